When a printer's host name resolves to several addresses, sendTCP can spend the whole connection limit on silent ones. With 4 seconds and three addresses, two that never answer use it all, and the third, working address is never tried. A first address that needs more than 2 seconds is dropped just before it would have connected. Please let silent addresses cost the later ones only a short delay, while a slow address keeps its chance until the limit ends. The limit and the error text stay as they are. It is fine if the printer briefly sees a second connection that closes without data.

connectAny works through the addresses strictly one after another with a single socket. Each address gets a share of the remaining time, computed as the larger of an equal part and the smaller of what is left and 2000 ms. While that share runs, no other address is attempted. When it runs out, the loop moves on, and the next connect call on the same Socket closes the attempt that was still pending.

The 2000 ms floor defeats the purpose stated in the comment above the function. Take the default limit of 4000 ms, ignore the lookup time, and assume three addresses of which the first two are silent. The first gets max(1333, 2000), which is 2000 ms. The second has 2000 ms left and gets max(1000, 2000), again 2000 ms. For the third, left is 0 and the function returns false, although that address might have answered immediately. With a limit of 1000 ms and two addresses, the first share is max(500, 1000), so a silent first address already consumes everything.

The floor also fails in the other direction. Suppose there are two addresses, the first answers after 2.5 seconds and the second is silent. Today the first attempt is abandoned at 2 seconds, the second uses up the rest, and the send fails at 4 seconds. Tuning the floor cannot solve both problems: a lower value helps the later addresses but drops slow ones sooner, and a higher value does the opposite. The real cause is that starting a new attempt means giving up the previous one.

I therefore let the attempts overlap. The next address starts as soon as no attempt is under way, or 250 ms after the last pending attempt began, and the earlier sockets stay open until one connects, fails or the deadline passes. In the three-address example the attempts start at about 0, 250 and 500 ms, each possibly one wait slice later, so a responsive third address connects after roughly half a second. In the slow-first example the first socket is still open at 2.5 seconds and wins. I choose 250 ms because it should be ample for a printer on a local network, yet small against a 4 second limit. Starting every address at once would be simpler still, but it would open needless connections whenever the first address is healthy.

Waiting needs some care, because waitConnected handles one socket at a time. I keep one slice of at most kSliceMs per round and divide it among the open attempts, with a minimum of 1 ms each. With three attempts that is 16 ms each, so a connection on the last one is noticed within about 32 ms. The deadline is read again from the injected clock before every round, as the comment on kSliceMs requires. An attempt that fails leaves the list, and an address that is refused immediately is followed by the next one without any pause.

The single-address case has to stay as it was. Its share today is everything that is left, and in the new loop its socket is simply waited on until the deadline. An empty address list never enters the loop and gives an empty socket, so the caller needs only one validity check before it returns notConnected(). Returning the Socket, instead of filling a reference, suits a function that now owns several of them: the winner is moved out, and the others close when the vector is destroyed.

The visible side effect is that two addresses of the same printer may both complete the connection. The loser is then closed without having carried a byte, since data is written only to the returned socket. A printer should treat that as an empty connection, and it can happen only when the first address has not connected within about 250 ms.

Tests should pin down that a single silent address still fails at the limit with the same message, and that a refused address followed by a listening one connects without waiting for the 250 ms. The case of silent addresses before a working one needs a host name with several addresses under the test's control, so it probably has to be checked on a machine with a suitable hosts file.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/link.h"
 #include "net/socket.h"
@@ -20,6 +21,10 @@
 // Every wait is cut into slices of this length so that the deadline is read
 // again from the clock, which need not run at the pace of the system's timer.
 constexpr int kSliceMs = 50;
+
+// How long a connection attempt runs alone before the next address is tried
+// beside it.
+constexpr int kStaggerMs = 250;
 
 struct Timer {
   std::function<Clock::time_point()> now;
@@ -69,24 +74,34 @@
   return std::move(lookup->addrs);
 }
 
-// Tries the addresses in order. Each gets an equal share of what is left of
-// the limit, but at least 2 s (or all that is left), so a silent first
-// address cannot starve the others and a slow single one still gets its time.
-bool connectAny(net::Socket& s, const std::vector<net::Addr>& addrs, Clock::time_point deadline, const Timer& t) {
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    const int left = t.msUntil(deadline);
-    if (left == 0) return false;
-    const int share = std::max(left / static_cast<int>(addrs.size() - i), std::min(left, 2000));
-    const Clock::time_point until = t.now() + milliseconds(share);
-    int r = s.connect(addrs[i]);
-    while (r == net::kPending || r == net::kNotYet) {
-      int wait = t.slice(until);
-      if (wait == 0) break;
-      r = s.waitConnected(wait);
+// Tries the addresses in order, the attempts overlapping: the next one starts
+// when none is under way, or kStaggerMs after the last one began, and each
+// goes on until the limit ends. So silent addresses hardly delay the others
+// and a slow one keeps its time. Gives the first connection made (the other
+// attempts are closed), or an empty socket.
+net::Socket connectAny(const std::vector<net::Addr>& addrs, Clock::time_point deadline, const Timer& t) {
+  std::vector<net::Socket> open;
+  Clock::time_point nextStart{};
+  for (size_t next = 0; next < addrs.size() || !open.empty();) {
+    const int wait = t.slice(deadline);
+    if (wait == 0) break;
+    if (next < addrs.size() && (open.empty() || t.msUntil(nextStart) == 0)) {
+      net::Socket s;
+      const int r = s.connect(addrs[next++]);
+      if (r == net::kReady) return s;
+      if (r > 0) continue;  // failed at once: on to the next address
+      open.push_back(std::move(s));
+      nextStart = t.now() + milliseconds(kStaggerMs);
     }
-    if (r == net::kReady) return true;
+    // The attempts under way share one slice.
+    const int each = std::max(wait / static_cast<int>(open.size()), 1);
+    for (auto it = open.begin(); it != open.end();) {
+      const int r = it->waitConnected(each);
+      if (r == net::kReady) return std::move(*it);
+      it = r > 0 ? open.erase(it) : it + 1;
+    }
   }
-  return false;
+  return {};
 }
 
 std::string limitText(milliseconds limit) {
@@ -141,8 +156,8 @@
 
   net::startup();
   const auto addrs = resolveWithin(host, static_cast<int>(port), connectDeadline, t);
-  net::Socket s;
-  if (addrs.empty() || !connectAny(s, addrs, connectDeadline, t)) return notConnected();
+  net::Socket s = connectAny(addrs, connectDeadline, t);
+  if (!s.valid()) return notConnected();
 
   const std::string address = tcpAddress(host, port);
   const milliseconds limit = writeLimitFor(data.size(), o);
